A selection expression in XSL Patterns may spell its operators in the language's own way: `$and$`, `$or$`, `$not$`, `$eq$`, `$ne$`, `$lt$`, `$le$`, `$gt$`, `$ge$`, and also `&&` and `||`. The translator copies these spellings into its result, where they are not valid XPath, so such a selection fails to compile. They should translate to XPath with the same meaning. `$not$` should cover its whole operand, comparisons included, up to the next "and" or "or" at the same nesting level. String literals that contain these spellings must stay as written.

The translator exists to turn XSL Patterns into XPath, yet it handles names and index predicates and, as its opening comment says, copies everything else through. That is fine for `=` or a bare `and`, which both languages share. It is wrong for the operators that XSL Patterns spells in its own way. XPath has no `$lt$` and no `&&`, so the compiler that receives the text can only reject it. `XmlSelector` sends every expression that is not already XPath through `translate()`, so this is the right place to handle them.

Take `@x $lt$ 5 && @y`. The present lines give `@x$lt$5&&@y`, which is the input without its spaces and is not valid XPath. With the new lines the tokenizer yields `<` for `$lt$` and `and` for `&&`, and the result is `@x<5 and@y`. The missing space before `@` is harmless, because `@` cannot be part of a name. The space after `5` comes from `emit`, which separates two name characters.

Most of these operators are a plain change of spelling, so a table suits them: the pattern spelling, the token kind and the XPath text. `findPatternOperator()` compares the table with the start of the remaining input, and the tokenizer asks it right after skipping white space. From then on, `translate()` sees an ordinary operator token and needs no second set of comparisons for the pattern spellings. In particular, the existing line that sets `expectOperand` already does the right thing after them.

A search and replace over the raw string before tokenizing would be shorter, but it would also rewrite the inside of string literals. In `@t='a && b'` the ampersands are data. The tokenizer takes a literal whole from its opening quote, so a lookup made only where a token begins never reaches them. That is the main reason for doing the work there.

The lookup has to come before the general handling of `$`, because a variable reference starts with the same character. I match the complete spelling, closing dollar sign included, so `$and` followed by a space or a bracket is still a variable. A known word between two dollar signs is not valid XPath today, and neither are `&&` and `||`. Therefore an expression that compiles now cannot contain a match outside a literal. A word between dollar signs that the table does not hold is treated as before.

`$not$` is the one that a table cannot settle alone. It is a prefix operator, while XPath offers only the function `not()`, so a closing parenthesis has to appear where the operand ends. In XSL Patterns `$not$` binds more loosely than comparisons and more tightly than `$and$` and `$or$`. Its operand therefore runs to the next "and" or "or" on the same level, to the bracket or parenthesis that closes the level, to a comma between function arguments, or to the end of the input.

For `$not$ @a = 'x' and @b` the present lines produce `$not$@a='x'and@b`, which does not compile. The new lines emit `not(` and remember the current depth. On reaching `and` they write the closing parenthesis first, so the result is `not(@a='x')and@b`. The bare `and` in this example arrives as a `Name` and not as an operator token, so the branch that recognises operator names has to close the operand too. `div` and `mod` pass through that same branch but belong to the operand, and `endsNot()` leaves them alone.

I considered scanning ahead from `$not$` for the end of its operand. That would need its own bracket counting and would have to repeat the rule that tells an element called `and` from the operator. Keeping the open depths in a vector fits the single pass from left to right. In `$not$ @a[@b $and$ @c]` the inner operator stands at depth 1 while the negation was opened at depth 0, so it stays open and the result is `not(@a[@b and@c])`. Two negations in a row simply record the same depth twice and close together.

The shortcut for a lone integer predicate emits both of its brackets at once and leaves before the depth is touched, so the count remains balanced there. Malformed input needs no special care. A `$not$` without an operand becomes `not()`, which the XPath compiler should reject, and a stray closing bracket is still written out. Leaving syntax errors to that compiler is the stated contract of the class.

Tests should pin down each spelling once, with and without surrounding spaces, and a literal that contains `&&` or `$and$`. For `$not$` they should cover a comparison as operand, a following `$and$` as well as a bare `and`, a nested predicate, a doubled negation and a function argument followed by a comma. One case such as `$not$ @a[0]`, which should give `not(@a[1])`, checks that the index shift and the depth count work together. A plain variable named `$and` deserves a case as well. The opening comment and the one above `Kind` also need rewording, since both describe what happens to operators.

@@ -1,10 +1,11 @@
 /*
  * Translates a pattern in two steps: tokenize() cuts it into tokens and drops the white space,
- * then translate() goes over them once from left to right and builds the XPath text. Two pieces of
- * state steer that pass: whether an operand is expected, which separates names from operators, and
- * the axis last named, which tells what kind of node a name stands for. nameTest() rewrites the
- * names, and bare integer predicates are shifted by one. Everything else is copied through,
- * malformed input included.
+ * then translate() goes over them once from left to right and builds the XPath text. Three pieces
+ * of state steer that pass: whether an operand is expected, which separates names from operators;
+ * the axis last named, which tells what kind of node a name stands for; and the "$not$" operators
+ * still open, whose operands end further right. nameTest() rewrites the names, bare integer
+ * predicates are shifted by one, and operators spelled the pattern way ("$and$", "&&") get their
+ * XPath spelling. Everything else is copied through, malformed input included.
  */
 #include "platform/msxml/XslPatternTranslator.h"
 
@@ -15,8 +16,37 @@
 namespace {
 
 // "and", "or", "div" and "mod" leave the tokenizer as Name, since only their position tells
-// whether they are operators; translate() decides.
-enum class Kind { Name, Star, Number, Literal, Variable, Operator, Other, End };
+// whether they are operators; translate() decides. "$and$" and "$or$" leave no such doubt and
+// become Operator at once.
+enum class Kind { Name, Star, Number, Literal, Variable, Operator, Not, Other, End };
+
+// The operators that XSL Patterns spells in its own way, with the XPath text for each. "$not$" is a
+// prefix operator but not() a function, so translate() has to add the closing parenthesis.
+struct PatternOperator {
+    std::string_view pattern;
+    Kind kind;
+    const char* xpath;
+};
+constexpr PatternOperator patternOperators[] = {
+    {"$and$", Kind::Operator, "and"}, {"&&", Kind::Operator, "and"},
+    {"$or$", Kind::Operator, "or"},   {"||", Kind::Operator, "or"},
+    {"$eq$", Kind::Operator, "="},    {"$ne$", Kind::Operator, "!="},
+    {"$lt$", Kind::Operator, "<"},    {"$le$", Kind::Operator, "<="},
+    {"$gt$", Kind::Operator, ">"},    {"$ge$", Kind::Operator, ">="},
+    {"$not$", Kind::Not, "not("},
+};
+
+// Finds the pattern operator that `rest` starts with, or nullptr.
+const PatternOperator* findPatternOperator(std::string_view rest) {
+    for (const PatternOperator& op : patternOperators) {
+        if (rest.substr(0, op.pattern.size()) == op.pattern) return &op;
+    }
+    return nullptr;
+}
+
+// Tells whether the operand of a "$not$" on the same level ends in front of this operator. The
+// comparisons are absent because they bind tighter than "$not$".
+bool endsNot(const std::string& t) { return t == "and" || t == "or" || t == "]" || t == ")" || t == ","; }
 
 struct Token {
     Kind kind;
@@ -40,6 +70,10 @@
         const char c = s[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
+        } else if (const PatternOperator* found = findPatternOperator(s.substr(i))) {
+            // Tried before variables, which start with "$" as well.
+            out.push_back({found->kind, found->xpath});
+            i += found->pattern.size();
         } else if (c == '"' || c == '\'') {
             // A literal without its closing quote runs to the end of the input.
             const auto end = s.find(c, i + 1);
@@ -139,6 +173,15 @@
     std::string out;
     std::string axis;          // the axis named just before the current step, if any
     bool expectOperand = true; // XPath's rule for telling a name test from an operator name
+    int depth = 0;             // how many brackets and parentheses of the pattern are open
+    std::vector<int> openNots; // the depth of each "$not$" whose operand has not ended yet
+    // Ends the operands of the "$not$" operators on the current level.
+    auto closeNots = [&] {
+        while (!openNots.empty() && openNots.back() == depth) {
+            out += ')';
+            openNots.pop_back();
+        }
+    };
     // Puts back a space where two tokens would run together, since the tokenizer dropped them all.
     // Without it "5 mod 2" would become "5mod2", and the subtraction "$a - 1" would lose the break
     // after the variable name.
@@ -155,6 +198,7 @@
             // After an operand these words are operators; elsewhere, as in "/div", they are
             // element names.
             if (!expectOperand && isOperatorName(t.text)) {
+                if (endsNot(t.text)) closeNots();
                 emit(t.text);
                 expectOperand = true;
             } else if (followedBy("::")) {
@@ -198,6 +242,11 @@
                 expectOperand = false;
                 break;
             }
+            // The operand is closed on its own level, so before a closing bracket lowers the depth.
+            if (endsNot(t.text)) closeNots();
+            if (t.text == "[" || t.text == "(") ++depth;
+            if (t.text == "]" || t.text == ")") --depth;
+            if (t.kind == Kind::Not) openNots.push_back(depth);
             emit(t.text);
             // "::" and "@" stand between an axis and its name, so they must not clear it.
             if (t.text != "::" && t.text != "@") axis.clear();
@@ -207,6 +256,7 @@
             break;
         }
     }
+    closeNots();
     if (usesUnprefixed != nullptr) *usesUnprefixed = unprefixedSeen;
     return out;
 }
